The dialog tests can pass without testing what they claim. A control id that no longer exists reads as unchecked or disabled, which some checks expect. Several tests ignore how the dialog ended, and a dialog that returns without running the user's script leaves its timer armed for a later one. Please make a missing control, an unplayed script or an unexpected ending fail the test concerned. The Kermit test should also show that text mode changes while the dialog is still open. Please cover the path of every page in both directions, and correcting a refused path before pressing OK again.

These tests drive a modal dialog from a timer, so each script runs inside a call that blocks, and the test sees only what the script leaves behind in captured locals. That works as long as the script ran and found the controls it asked for. The present helpers check neither condition, and that is the common cause of the weak spots I want to close.

The clearest case is `Item`, which hands back whatever `GetDlgItem` returns, including null. In the key map test, `edit` is set from `IsWindowEnabled(Item(d, 425, 755))` and then expected to be false. If control 425 disappeared from page 755, `Item` would give null, `IsWindowEnabled` would give 0, and `EXPECT_FALSE(edit)` would pass for the wrong reason. The `sevenBit` check in the Kermit test probably has the same hole, because a check state asked of a null window is most likely 0 too.

I put the check into `Item` itself and not into each test. Every script that goes through it is then covered, and the failure text can give the control id and the page template, for example "no control 425 on page 755". It is a non-fatal expectation because `Item` returns a value, and a fatal gtest assertion needs a void function. The null is still returned, so a script goes on as it does today, but the test is already marked as failed.

The second weakness is in `RunDialog`. It sets a thread timer, drops the id that `SetTimer` returns, and returns the dialog's result straight away. The platform header says that such a timer repeats until it is killed and that the returned id must be kept for `KillTimer`. If `AFT_SendDlg` or `AFT_ReceiveDlg` came back early, say with -1 because the dialog could not be created, the timer would stay armed.

The next dialog's message loop would then deliver that old timer as well as its own, so one script could be played twice. The stored `gUser` also keeps references to locals of a test that may have ended. One real failure would therefore disturb a later test that has nothing to do with it, which makes the cause hard to find.

So `RunDialog` wraps the script in a small lambda that counts its runs, keeps the timer id, and kills the timer if the count is still 0 when the dialog call returns. It clears `gUser` in every case, because the wrapper captures locals of `RunDialog` by reference. After that it expects exactly one run. With a dialog that returns -1 at once, the present lines leave the timer pending and pass the -1 on, while the new lines kill the timer, report 0 runs against the expected 1, and still pass the -1 on.

Counting inside `RunDialog` means that the timer callback keeps its present form. A global counter would do the same job, but it would be one more piece of state to reset before each call. The callback leaves the dialog's window in `gDialog`, so I can also expect that this window is gone once the call returns. I reset `gDialog` to null before the call, so a window from an earlier run cannot be mistaken for the current one.

Several tests also drop the dialog's result. The comment above `RunDialog` says that 1 stands for OK and 0 for Cancel, and the scripts in the Kermit, key map, help and drawing tests press no OK. They should all end with 0, so I check exactly that. In the drawing test I also keep the return value of `WindowPixels`, which is ignored today, so a failed capture is reported as such and not only through the width that follows from it.

The Kermit test has a timing gap as well. It claims that text mode changes as soon as the file type is picked, yet it reads `h->Kermit.IsTextMode` only after the dialog has ended. A dialog that stored the mode while closing would satisfy that check too. I sample the field in the script, right after the selection notification, and expect 1 there. The check after Cancel stays, because it pins the separate fact that the value is kept.

For paths, I want one test that walks all seven protocols in both directions. It gives every block the same starting path, types a different but valid path into one page, and presses OK. Then it expects the typed path in that protocol's block and the starting path in the other six. This catches a page wired to the wrong block, which a look at the edited block alone would only half notice.

Each run opens the dialog on the following protocol, modulo `AFT_PROTO_COUNT`, and changes to the page under test. For protocol 5 the handle starts at 6 and has to hold 5 after OK; for protocol 6 it starts at 0. Without that offset the protocol check would prove nothing, because the value would already be right before the dialog opened. The typed paths are an existing file for sending and an existing folder for receiving, so the path check should accept them on every page, and the test expects no message box at the end.

The second new test covers what a user does after a refusal. The comment just below it says that a failed check leaves the dialog open, but a result of 0 through Cancel does not show that the dialog can still be used. The script types a missing path, presses OK, counts the message boxes, types a valid path and presses OK again. With the missing file for Zmodem, I expect one box after the first OK, still one after the second, a result of 1, and the valid path in the block.

I use one sending and one receiving case there, Zmodem with a missing file and Kermit with a missing folder. The exact message texts are left to the table test that follows, since repeating them would only create a second place to maintain. The recorded boxes are cleared at the start of each case, because the record is shared and the first case leaves one box behind.

The main risk is that the stricter `Item` makes a test fail where an id was wrong all along. That would be a correct failure, though I expect the ids in use to exist, because the tests were written around the values those controls show. The per-page test assumes that control 504 is the path box on all fourteen pages. The page tables suggest this, and the check in `Item` names the page at once if it is not so.

@@ -39,9 +39,22 @@
 // capture the test's locals by reference. In the tests below a result of 1 stands for OK and 0 for
 // Cancel.
 int RunDialog(bool send, AFT_INSTANCE* h, std::function<void(HWND)> user) {
-    gUser = std::move(user);
-    SetTimer(nullptr, 0, 10, PlayUser);
-    return send ? AFT_SendDlg(nullptr, h) : AFT_ReceiveDlg(nullptr, h);
+    int played = 0;
+    gUser = [&](HWND dialog) {
+        ++played;
+        user(dialog);
+    };
+    gDialog = nullptr;
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, PlayUser);
+    int result = send ? AFT_SendDlg(nullptr, h) : AFT_ReceiveDlg(nullptr, h);
+    // A dialog that returned without running its loop leaves the timer armed. It must not fire in
+    // the next dialog, and the script must not outlive the locals it refers to.
+    if (played == 0) KillTimer(nullptr, timer);
+    gUser = nullptr;
+    EXPECT_EQ(played, 1) << "the script runs once in each dialog";
+    // PlayUser left the dialog's window here.
+    EXPECT_FALSE(IsWindow(gDialog)) << "the dialog's window goes with the call";
+    return result;
 }
 
 // Page templates in protocol order.
@@ -53,7 +66,11 @@
 // The same control id, such as 504, is used on several pages, so an id counts only together with
 // its page template. TV_TabGetID turns the pair into the id the control has in the dialog.
 HWND Item(HWND dialog, WORD id, int templateId) {
-    return GetDlgItem(dialog, TV_TabGetID(dialog, id, MAKEINTRESOURCE(templateId)));
+    HWND control = GetDlgItem(dialog, TV_TabGetID(dialog, id, MAKEINTRESOURCE(templateId)));
+    // A missing control would read as unchecked and disabled, which some tests expect of a control
+    // that is there.
+    EXPECT_NE(control, nullptr) << "no control " << id << " on page " << templateId;
+    return control;
 }
 
 // SendMessageA returns after the dialog has handled the click, so a script can look at the outcome
@@ -113,6 +130,76 @@
     h->SProtocol = 42;
     EXPECT_EQ(RunDialog(true, h, [&](HWND d) { Press(d, IDOK); }), 1);
     EXPECT_EQ(h->SProtocol, AFT_PROTO_ZMODEM);
+}
+
+// Goes through the pages of both dialogs. Each run opens on the following protocol's page, so the
+// page under test is reached by the page change. All blocks start with the same path and one page
+// gets another, so a page that stored into the wrong block would show.
+TEST_F(AftDialogs, EachPageStoresItsOwnPath) {
+    const std::string otherFile = dir + "/other.bin";
+    const std::string otherFolder = dir + "/other";
+    tvtest::WriteHostFile(otherFile, "y");
+    mkdir(otherFolder.c_str(), 0755);
+    for (bool send : {true, false}) {
+        const std::string& before = send ? file : dir;
+        const std::string& typed = send ? otherFile : otherFolder;
+        int32_t& current = send ? h->SProtocol : h->RProtocol;
+        auto path = [&](int protocol) -> char* {
+            AFT_PROTOCOL_BLOCK* b = h->Blocks[protocol];
+            return send ? b->SFile : b->RFile;
+        };
+        for (int protocol = 0; protocol < AFT_PROTO_COUNT; ++protocol) {
+            SCOPED_TRACE((send ? "send page " : "receive page ") + std::to_string(protocol));
+            for (int i = 0; i < AFT_PROTO_COUNT; ++i) std::strcpy(path(i), before.c_str());
+            current = (protocol + 1) % AFT_PROTO_COUNT;
+            int templateId = (send ? kSendPages : kReceivePages)[protocol];
+            int result = RunDialog(send, h, [&](HWND d) {
+                ShowPage(d, protocol);
+                SetWindowTextA(Item(d, 504, templateId), typed.c_str());
+                Press(d, IDOK);
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(current, protocol);
+            for (int i = 0; i < AFT_PROTO_COUNT; ++i) {
+                EXPECT_EQ(std::string(path(i)), i == protocol ? typed : before) << "block " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(platform::user::RecordedMessageBoxes().empty());
+}
+
+// After a refused path the user can correct it in the same dialog and press OK again. The texts of
+// the message boxes are left to PathChecks.
+TEST_F(AftDialogs, ACorrectedPathPassesAtTheSecondOk) {
+    const struct {
+        bool send;
+        int protocol;
+        std::string wrong;
+        std::string right;
+    } cases[] = {
+        {true, AFT_PROTO_ZMODEM, dir + "/missing.bin", file},
+        {false, AFT_PROTO_KERMIT, dir + "/nofolder", dir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        platform::user::ClearRecordedMessageBoxes();
+        int templateId = (c.send ? kSendPages : kReceivePages)[c.protocol];
+        (c.send ? h->SProtocol : h->RProtocol) = c.protocol;
+        size_t refused = 0;
+        int result = RunDialog(c.send, h, [&](HWND d) {
+            HWND box = Item(d, 504, templateId);
+            SetWindowTextA(box, c.wrong.c_str());
+            Press(d, IDOK);
+            refused = platform::user::RecordedMessageBoxes().size();
+            SetWindowTextA(box, c.right.c_str());
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(refused, 1u);
+        EXPECT_EQ(platform::user::RecordedMessageBoxes().size(), 1u) << "the corrected path raises no box";
+        const char* stored = c.send ? h->Blocks[c.protocol]->SFile : h->Blocks[c.protocol]->RFile;
+        EXPECT_EQ(stored, c.right);
+    }
 }
 
 // Each row types one path into one page and presses OK. When the check fails, the dialog stays
@@ -229,8 +316,9 @@
 TEST_F(AftDialogs, KermitFileTypeSetsTextModeAtOnce) {
     h->Kermit.IsTextMode = 0;
     h->Kermit.BinaryPrefix = 1;
+    int textMode = 0;
     bool sevenBit = true;
-    RunDialog(true, h, [&](HWND d) {
+    int result = RunDialog(true, h, [&](HWND d) {
         ShowPage(d, AFT_PROTO_KERMIT);
         HWND list = Item(d, 361, 751);
         SendMessageA(list, CB_SETCURSEL, 1, 0);
@@ -238,8 +326,12 @@
         // choice would cause is sent by hand.
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(TV_TabGetID(d, 361, MAKEINTRESOURCE(751)), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+        // Sampled here, since a mode stored only while the dialog closes would look the same later.
+        textMode = h->Kermit.IsTextMode;
         sevenBit = Checked(d, 364, 751);
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(textMode, 1) << "set while the dialog is open";
     EXPECT_EQ(h->Kermit.IsTextMode, 1) << "kept after Cancel";
     EXPECT_FALSE(sevenBit);
 }
@@ -248,18 +340,20 @@
 // the second must set them to true for the last two checks to hold.
 TEST_F(AftDialogs, MacrosNeedTheHostsKeyMap) {
     bool edit = true, build = true;
-    RunDialog(true, h, [&](HWND d) {
+    int result = RunDialog(true, h, [&](HWND d) {
         edit = IsWindowEnabled(Item(d, 425, 755));
         build = IsWindowEnabled(Item(d, 426, 755));
     });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(edit);
     EXPECT_FALSE(build);
     char map[512] = {};
     h->HostKeyMap = map;
-    RunDialog(false, h, [&](HWND d) {
+    result = RunDialog(false, h, [&](HWND d) {
         edit = IsWindowEnabled(Item(d, 356, 758));
         build = IsWindowEnabled(Item(d, 357, 758));
     });
+    EXPECT_EQ(result, 0);
     // The handle points at the local array, so the pointer is taken back before the array goes out
     // of scope and TearDown destroys the handle.
     h->HostKeyMap = nullptr;
@@ -271,8 +365,9 @@
     // Help requests pile up over the tests of a run, so the two made here are found by their
     // offset from the count taken now.
     size_t before = platform::user::RecordedHelpRequests().size();
-    RunDialog(true, h, [&](HWND d) { Press(d, 501); });
-    RunDialog(false, h, [&](HWND d) { Press(d, 501); });
+    // Help leaves the dialog open, so both end through Cancel.
+    EXPECT_EQ(RunDialog(true, h, [&](HWND d) { Press(d, 501); }), 0);
+    EXPECT_EQ(RunDialog(false, h, [&](HWND d) { Press(d, 501); }), 0);
     auto requests = platform::user::RecordedHelpRequests();
     ASSERT_EQ(requests.size(), before + 2);
     for (int i = 0; i < 2; ++i) {
@@ -291,12 +386,15 @@
     for (int protocol : {AFT_PROTO_ZMODEM, AFT_PROTO_KERMIT}) {
         h->SProtocol = protocol;
         platform::gdi::Pixels shot;
-        RunDialog(true, h, [&](HWND d) {
+        bool taken = false;
+        int result = RunDialog(true, h, [&](HWND d) {
             // Forces the pending paint to happen now, so the pixels taken next show the drawn
             // page.
             UpdateWindow(d);
-            platform::gdi::WindowPixels(d, shot);
+            taken = platform::gdi::WindowPixels(d, shot);
         });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(taken);
         // Stops before the picture is written if the capture came back empty or far too small.
         ASSERT_GT(shot.width, 300);
         EXPECT_TRUE(platform::gdi::WritePng(shot, tvtest::SandboxDir() + "/send" + std::to_string(protocol) + ".png"));
